The rulers scene of the showcase shows the time ruler at a single zoom, so a person looking at it sees one choice of tick step and one kind of label. The ruler picks both to suit the zoom, and that behaviour cannot be judged from one picture. Please add a scene, started with the argument `rulerzooms`, that shows the time ruler at five zooms from close to far, one under another in the same window. They should start at the same time and each carry its zoom value. The existing scenes should look as they do now.

`TRulerWindow::Paint` calls `zoom.Set(240, 0)` with a literal, and the constructor takes only the parent. Every `TRulerWindow` therefore draws its band at the same zoom and from the same origin, `48000 * 65`. That is enough to show that the ruler draws at all. It says little about how the ruler behaves, because `TTimeRuler` chooses evenly spaced major ticks to suit the zoom, and the label format goes with the step. A wrong step or crowded labels at another zoom would stay out of sight here.

I want several zooms next to each other rather than one zoom per run. Steps and labels are easiest to judge by comparison, and a fixed set gives the same picture each time. An extra command-line number would need parsing and range checks, and the person would have to remember the previous picture. The file's convention is also one scene per run, chosen by the first argument, so a new scene name fits better than a second argument.

The zoom becomes a constructor parameter of `TRulerWindow` with 240 as its default, and `Paint` passes the stored `ZoomValue` to `zoom.Set`. Callers that give only the parent still get 240. The value stays an `int`, the type of the literal, so the same `Set` overload is called. The second argument keeps its literal 0. The origin stays as it is, so the five bands begin at the same time and differ only in how much of it they cover.

Five similar bands are hard to tell apart, so each window also takes an optional label that it draws under its band. I draw it with `TextOutA` before `TTimeRuler::Draw`, so its look does not depend on whatever font or colours the ruler selects. The label is empty by default and `Paint` skips an empty one, so a window made without a label paints only its white background and the band. The label goes at `band.bottom + 2`, which follows the ruler's own `LineHeight` instead of a guessed height.

For the values I take 4, 30, 240, 1920 and 15360, each about eight times the one before. The first argument of `Set` is probably the number of samples per pixel, which I infer from how it is used here. If so, a band about 418 pixels wide at 48000 Hz covers roughly 35 milliseconds at 4, about 2.1 seconds at 240 and about 134 seconds at 15360. That range runs from fractions of a second to minutes. Keeping 240 in the middle ties the new scene to the familiar picture.

The layout needs one more adjustment. Each ruler window is 60 pixels high, the height the `rulers` scene uses, and they sit 64 pixels apart starting at 10. The tops are 10, 74, 138, 202 and 266, so the last window ends at 326. The host is 320 pixels high including its caption and borders, which would cut off the bottom ruler. I give the host a height of 390 for this scene and leave it at 320 for the other scenes that share the branch.

Two inputs show the difference. With `rulerzooms`, the program today falls through to the final branch, where the name matches neither `panes` nor `rulers`, so an empty window titled "Periphery" appears. Afterwards the same window holds five rulers labelled "Zoom 4" to "Zoom 15360". With `rulers`, the content window is still made from the host alone, so its zoom is 240, its label is empty and the host height is 320, as before.

This is a program for a person to look at, so I would check it by eye rather than add an assertion. In the new scene, the labels within each band should not run into each other, and the steps should grow from top to bottom. The bottom ruler and its label should be fully inside the window. A look at `rulers` and `monitor` should confirm that no label appears there. The list of scenes in the opening comment gets an entry so that the new name can be found.

@@ -4,6 +4,8 @@
 //   panes    a window with a transparent and a red colour pane;
 //   monitor  the monitor window with its menu bar around a content window;
 //   rulers   the audio-montage time ruler and the level ruler;
+//   rulerzooms  the time ruler at five zooms, one under another, each with
+//            its zoom value below the band;
 //   timecode, clock, meter  the time-format dialog on that page;
 //   preview  the file-open dialog with the audio preview on a test file;
 //   curves   the envelope curve control with its menu bar and level ruler
@@ -47,10 +49,12 @@
   TShowcaseApp() : TDocManager("PeripheryShowcase", nullptr, false, 0, 0, 0, false, true) {}
 };
 
-// A window that draws a time ruler band over its top.
+// A window that draws a time ruler band over its top and, when it has one,
+// a label under the band.
 class TRulerWindow : public TWindow {
 public:
-  TRulerWindow(TWindow* parent) : TWindow(parent, nullptr) {
+  TRulerWindow(TWindow* parent, int zoomValue = 240, std::string const& label = std::string())
+      : TWindow(parent, nullptr), ZoomValue(zoomValue), Label(label) {
     Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     Settings.Init(48000);
   }
@@ -58,17 +62,39 @@
     TRect const client = GetClientRect();
     ::FillRect(dc.GetHDC(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     TWaveZoom zoom;
-    zoom.Set(240, 0);
+    zoom.Set(ZoomValue, 0);
     TTimeRulerFormat format(zoom, nullptr);
     TRect band(0, 0, client.right, format.LineHeight + 4);
     std::int64_t origin = 48000 * 65;
     format.Band = &band;
     format.Settings = &Settings;
     format.Origin = &origin;
+    // Before the ruler, while the context still has its own font and colours.
+    if (!Label.empty())
+      ::TextOutA(dc.GetHDC(), 4, band.bottom + 2, Label.c_str(), static_cast<int>(Label.size()));
     TTimeRuler::Draw(format, dc.GetHDC(), nullptr, nullptr, nullptr);
   }
   TTimeRulerSettings Settings;
+
+private:
+  int ZoomValue;
+  std::string Label;
 };
+
+// Fills the host with time rulers from close to far, all from the same
+// origin; 240 is the zoom of the rulers scene.
+void ShowRulerZooms(TWindow* host) {
+  int const zooms[] = {4, 30, 240, 1920, 15360};
+  int const height = 60;
+  int const gap = 4;
+  int top = 10;
+  for (int const zoom : zooms) {
+    auto* const ruler = new TRulerWindow(host, zoom, "Zoom " + std::to_string(zoom));
+    ruler->Create();
+    ::MoveWindow(ruler->GetHandle(), 10, top, 420, height, TRUE);
+    top += height + gap;
+  }
+}
 
 TMonitorWindow* g_monitor = nullptr;
 
@@ -297,7 +323,8 @@
     host->GetAttr().X = 60;
     host->GetAttr().Y = 60;
     host->GetAttr().W = 460;
-    host->GetAttr().H = 320;
+    // The five rulers of the zoom scene need more height.
+    host->GetAttr().H = scene == "rulerzooms" ? 390 : 320;
     host->Create();
     if (scene == "panes") {
       auto* const line = new TColorPane(host, 104, true);
@@ -316,6 +343,8 @@
       ruler->SetScale(1.0);
       ruler->Create();
       ::MoveWindow(ruler->GetHandle(), 10, 80, 60, 192, TRUE);
+    } else if (scene == "rulerzooms") {
+      ShowRulerZooms(host);
     }
     ShowWindow(host->GetHandle(), SW_SHOWNORMAL);
   }
